The tests for writeFileAtomic do not check that a file's mode changes together with its content. The killed-writer test writes both of its contents with mode 0600 and compares only the bytes, so a mode applied at the wrong moment would pass. No test covers a reader that already has the file open when it is replaced.

Please make the killed-writer test verify content and mode as one unit, while the writer runs and after the kill. Also cover the open reader: it should keep the old file, while a fresh open gets the new one. Callers rely on replacement being a single step.

The header promises that a reader of the path sees either the old file or the complete new one, and that the temporary file carries the given mode before it is renamed over the path. A file here is therefore content plus mode, and both should switch in the same step. The killed-writer test is the natural place to check this, because it looks at the path while another process is replacing it. At present it looks only at bytes.

The gap comes from two choices in that test. Both strings, a and b, are written with mode 0600, and the whole lambda takes a std::string, which has no room for a mode. Suppose writeFileAtomic renamed the temporary file first and set its mode afterwards. The content at the path would still be complete at every moment, whole would return true, and the test would pass although the replacement had become two steps.

Comparing modes is useless while they are equal, so the two contents need different ones. I keep 0600 for the a content and give the b content 0640. Each version is then identified by a pair, and a mixture of the two pairs is recognisable. Both modes let the owner read, so the test process can open either version.

The pair also has to be read consistently. Reading the content by path and then calling stat on the same path would be wrong while the writer runs, because a rename can land between the two calls. The test would then combine the bytes of one file with the mode of the next and fail against a correct implementation. Opening the path once and using fstat and pread on that descriptor avoids this, since a descriptor stays attached to the file it opened whatever happens to the name.

That leads to a small Snapshot struct with content and mode, compared by a defaulted operator==, and an OpenFile class that owns the descriptor and produces a Snapshot from it. The defaulted comparison needs C++20, which the test already requires because it calls starts_with on a std::string. I keep these helpers local to the test instead of extending the shared fixtures, because the need for a consistent pair is specific to atomic replacement.

For the read itself I loop over pread until it returns zero, instead of trusting st_size and asking for that many bytes. The contents are a little over four million bytes, and a single call is allowed to return fewer than requested. Reading to the end also means the snapshot reflects what a reader actually receives. Using pread with an explicit offset leaves the descriptor's position alone, so read can be called again on the same OpenFile and starts from the beginning each time.

Failures have to be loud. The shared readAll helper returns an empty string when a file cannot be read, which whole rejects, but without saying why. OpenFile reports a failed open with the path, and read reports a failed fstat or a pread that ends in an error. These are EXPECT checks rather than ASSERT ones, because an ASSERT macro returns from the function with no value and so does not compile in a constructor or in a function that returns a Snapshot.

One concrete state shows the difference. Say the path holds the complete b content, 4194305 bytes, but still has mode 0600. Today whole compares the string with b, finds it equal and accepts it. With snapshots the value is the b content with 0600, which differs from a in content and from b in mode, so whole returns false and the round fails. The legitimate state, b content with 0640, is accepted, and so is a content with 0600.

The descriptor also makes the second case easy to test. The first file holds "old content" with mode 0600, and a reader opens it before the path is replaced by "new" with mode 0640. Because the replacement is a rename, the held descriptor must still give "old content" and 0600, while a fresh open gives "new" and 0640. An implementation that truncated and rewrote the existing file would hand "new" to the held reader, so this check catches that mistake deterministically, without depending on when a kill lands.

In the killed-writer test the child has to pass the mode that belongs to the content it is writing. I bind a const reference to whichever snapshot is next and pass its two members, so the loop does not copy a multi-megabyte string on each turn. The child still exits with status 1 if a write fails. In the parent, each snapshot comes from a temporary OpenFile that is destroyed at the end of the EXPECT_TRUE statement, so its descriptor is closed before the next round forks.

The test should pin the pair at both existing points, once while the child is writing and once after waitpid has returned. The first shows what a concurrent reader gets, and the second shows what a dead writer leaves behind. I keep the failure messages with the round number, and I do not print the snapshots, because a mismatch would dump megabytes of repeated letters. The comment above the test speaks only of complete content, so it should now say that the mode belongs to the same guarantee.

@@ -1,5 +1,6 @@
 #include "base/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,46 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// A file as one reader gets it.
+struct Snapshot {
+  std::string content;
+  mode_t mode = 0;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// A file held open for reading. Content and mode come from the one descriptor,
+// so a rename over the path in between cannot mix two files.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << p.string();
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Reads from the start each time.
+  Snapshot read() const {
+    Snapshot s;
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd_, &st), 0);
+    s.mode = st.st_mode & 07777;
+    std::string buf(1 << 16, '\0');
+    ssize_t n = 0;
+    while ((n = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(s.content.size()))) > 0) {
+      s.content.append(buf.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "read failed";
+    return s;
+  }
+
+ private:
+  const int fd_;
+};
 
 TEST(WriteFileAtomic, ReplacesContentAndModeLeavingNoTemporary) {
   testutil::TempDir dir;
@@ -64,15 +105,30 @@
   EXPECT_EQ(readAll(dir / "taken" / "inner"), "keep");
 }
 
-// A writer killed at any moment leaves either the old or the new complete
-// content at the path, never a mixture or a short file.
+// A reader that opened the path before a replacement keeps the old file,
+// content and mode; an open after it gets the new one.
+TEST(WriteFileAtomic, OpenReaderKeepsTheOldFile) {
+  testutil::TempDir dir;
+  fs::path p = dir / "data";
+  const Snapshot before{"old content", 0600};
+  const Snapshot after{"new", 0640};
+  ASSERT_TRUE(writeFileAtomic(p, before.content, before.mode).ok());
+  OpenFile held(p);
+  ASSERT_TRUE(writeFileAtomic(p, after.content, after.mode).ok());
+  EXPECT_TRUE(held.read() == before);
+  EXPECT_TRUE(OpenFile(p).read() == after);
+}
+
+// A writer killed at any moment leaves either the old or the new file complete
+// at the path, content and mode together, never a mixture or a short file.
 TEST(WriteFileAtomic, KilledWriterNeverLeavesAPartialFile) {
   testutil::TempDir dir;
   fs::path p = dir / "data";
-  const std::string a(4 << 20, 'a');
-  const std::string b((4 << 20) + 1, 'b');
-  ASSERT_TRUE(writeFileAtomic(p, a, 0600).ok());
-  auto whole = [&](const std::string& s) { return s == a || s == b; };
+  // The modes differ, so that one set apart from its content would show.
+  const Snapshot a{std::string(4 << 20, 'a'), 0600};
+  const Snapshot b{std::string((4 << 20) + 1, 'b'), 0640};
+  ASSERT_TRUE(writeFileAtomic(p, a.content, a.mode).ok());
+  auto whole = [&](const Snapshot& s) { return s == a || s == b; };
 
   int killedMidWrite = 0;
   for (int round = 0; round < 40 && killedMidWrite < 3; ++round) {
@@ -80,16 +136,17 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int i = 0;; ++i) {
-        if (!writeFileAtomic(p, i % 2 ? a : b, 0600).ok()) ::_exit(1);
+        const Snapshot& next = i % 2 ? a : b;
+        if (!writeFileAtomic(p, next.content, next.mode).ok()) ::_exit(1);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + round % 7 * 3));
-    EXPECT_TRUE(whole(readAll(p))) << "while writing, round " << round;
+    EXPECT_TRUE(whole(OpenFile(p).read())) << "while writing, round " << round;
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer failed early";
-    EXPECT_TRUE(whole(readAll(p))) << "after kill, round " << round;
+    EXPECT_TRUE(whole(OpenFile(p).read())) << "after kill, round " << round;
     // A temporary file left behind shows that the kill landed mid-write.
     for (const std::string& n : names(dir.path())) {
       if (n == "data") continue;
